The daily task tests change the login day only to reach day 9, which has no entry in the table. Nothing checks the ordinary case, where a player claims a task and comes back the next day. Please cover it for the Win task. The new day should start unclaimed, with its own target and reward, and the earlier day should keep its count and its claim.

The test that changes the day stores login day 9 and calls ValueData::ResetForTests, so that the day records held in memory are forgotten. Day 9 lies outside the table, so GetSignInDay gives nullptr, SetSignInValue returns false, and the Win row keeps "2/3". That pins down the refusal, but it says nothing about a move to a day that does have an entry. In that case the row has to take its target and reward from another table entry, and its count and claim state from another record. EverydayLoginAwardItem stores both values under keys that end in the day. If the day ever dropped out of those keys, a task claimed on day 1 would look claimed on day 2 as well, and the day 9 check would not notice.

I want a test that crosses from one listed day to another and back. Storing the day and forgetting the records belong together, and the new test needs that pair twice, so I put it into a fixture helper, GoToLoginDay, and let the day 9 test call it too. The behaviour of that test stays the same, because the helper makes the same two calls in the same order. Repeating the pair inline would also work, but then the reason for the reset would have to be explained in several places or left unexplained.

For the table I build two days by hand, as the test for a partly filled day already does with one. The shipped table would tie the expected texts to balancing numbers that may change. With targets of 3 and 5 and rewards of 200 and 50, a row that still uses the wrong entry shows it at once.

Take Win on day 1 with a count of 3 and a stored state of 2. The row shows the text of code 10100, which is the claimed label. After the move to day 2 the record has no stored values, so the count and the state both read 0. The row should then show "0/5" and "+50", with its button off. If day 1's values leaked through, the state would be 2 and the row would still show the claimed label. With a count of 5 on day 2, the target is met exactly, so the label becomes the text of code 10025 and the state becomes 1.

The return to day 1 matters as well, because work on day 2 could overwrite the earlier record without any sign on day 2 itself. There I expect the claimed label again, a count of 3 and a state of 2. This is a real check, since the values are read from the preference store on every access and not from a record held in memory. ResetForTests leaves that store alone, which the day 9 test already relies on, because the stored login day has to survive the call.

@@ -32,6 +32,12 @@
     // Hands out a reference, so the setters called on it change the very record that the panel
     // reads.
     static EverydayLoginAwardItem& Record(TaskType type) { return ValueData::GetCurDayRewardItem(type); }
+    // Moves to a login day as a new run would: the day is stored and the records held in memory
+    // are forgotten. The counts and claim states stay in the preference store, each under its day.
+    static void GoToLoginDay(int day) {
+        Qel::QelData::SetCurLoginDay(day);
+        ValueData::ResetForTests();
+    }
     // Compares channel by channel, leaving alpha out. The tolerance of 0.001 absorbs rounding but
     // is smaller than one step of an 8-bit colour, 1 / 255 or about 0.004, so a neighbouring
     // colour does not pass.
@@ -133,14 +139,44 @@
     UISign_in* panel = Open();
     ASSERT_NE(panel, nullptr);
     // Day 9 lies beyond the seven days of the table, so there is no entry to find.
-    Qel::QelData::SetCurLoginDay(9);
-    ValueData::ResetForTests();
+    GoToLoginDay(9);
     // A count of 3 would reach the target and replace the label. That the row still reads "2/3"
     // shows it was left alone and not worked out again.
     Record(TaskType::Win).SetCurCount(3);
     EXPECT_EQ(panel->GetSignInDay(), nullptr);
     EXPECT_FALSE(panel->SetSignInValue());
     EXPECT_EQ(panel->SigninItems.at(TaskType::Win)->Btn_num->text, "2/3");
+}
+
+TEST_F(DailyTasks, ANewDayStartsUnclaimedAndTheEarlierDayKeepsItsClaim) {
+    Record(TaskType::Win).SetCurCount(3);
+    Record(TaskType::Win).SetGetState(2);
+    UISign_in* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // The two days differ in target and reward, so a row filled from the wrong entry shows.
+    AssetData_SignIn table;
+    table.TaskRewardList.push_back({1, {TaskReward{TaskType::Win, RewardType::gold, "30502", 3, 200.0f}}});
+    table.TaskRewardList.push_back({2, {TaskReward{TaskType::Win, RewardType::gold, "30502", 5, 50.0f}}});
+    panel->AssetData_SignIn.asset = std::make_shared<AssetData_SignIn>(table);
+    const SignInItem* win = panel->SigninItems.at(TaskType::Win).Get();
+    EXPECT_EQ(win->Btn_num->text, Code("10100"));
+
+    GoToLoginDay(2);
+    EXPECT_TRUE(panel->SetSignInValue());
+    EXPECT_EQ(win->Btn_num->text, "0/5");
+    EXPECT_EQ(win->Text_Num->text, "+50");
+    EXPECT_FALSE(win->Btn_get->IsInteractable());
+    Record(TaskType::Win).SetCurCount(5);
+    EXPECT_TRUE(panel->SetSignInValue());
+    EXPECT_EQ(win->Btn_num->text, Code("10025"));
+    EXPECT_EQ(Record(TaskType::Win).getState(), 1);
+
+    // Progress on day 2 must not have touched what is stored for day 1.
+    GoToLoginDay(1);
+    EXPECT_TRUE(panel->SetSignInValue());
+    EXPECT_EQ(win->Btn_num->text, Code("10100"));
+    EXPECT_EQ(Record(TaskType::Win).curCount(), 3);
+    EXPECT_EQ(Record(TaskType::Win).getState(), 2);
 }
 
 TEST_F(DailyTasks, ADayThatListsSomeKindsUpdatesOnlyThoseRows) {
